The lateness benchmark measures PostAfter against sleep_for, but the measuring loop is written out twice: the delay cycle, the due time, the lateness arithmetic and the load handling. A fix to one copy can miss the other, and then the comparison is no longer fair. Please reduce this to a single measurement shared by both sides, idle and loaded, with each case described in one place. The reported benchmark names, delays, counters and single-pass settings must stay as they are. The post target should also outlive its timer, as TempoTimer asks.

The benchmark exists to compare two ways of waiting: a delayed post through TempoTimer::PostAfter and a plain std::this_thread::sleep_for. The comparison only means something if both sides are measured identically. At present that depends on two functions, PostAfterLateness and SleepLateness, which are separate copies of the same procedure.

Both functions create a vector of samples, start a Load for the pass, clear the vector and run kPosts waits. For each wait they compute a due time, block, subtract and store microseconds. Both finish with Report(state, lateUs). What really differs is small: one arms a post and waits for the target, while the other sleeps and reads the clock. Everything else is shared in intent but not in code.

The copies have already begun to differ in form. PostAfterLateness computes the delay as a std::uint32_t and converts it to milliseconds when it forms due. SleepLateness builds a std::chrono::milliseconds value directly from 1 + i % 3. The results agree today, but a reader has to check that. If someone changed the delay cycle or moved the point where due is taken in one function only, the benchmark would still build and print plausible numbers for an unfair comparison.

A second layer of repetition sits on top. Four wrapper functions do nothing except pick one of the two measuring functions and pass false or true. Each is then named again in a BENCHMARK registration. To learn what BM_SleepForLateness_Loaded measures, I have to go from the registration to the wrapper and then to the measuring function. The combination of wait and load should be readable at the registration itself.

I want one function template, Lateness, which owns the loop, and two small classes that own the part that differs. PostAfterWaiter and SleepForWaiter each offer a Wait that takes the delay in milliseconds and returns the moment at which the wait was over. Returning a time point, rather than letting the loop read the clock afterwards, is the essential choice. The post side must report when the post arrived on the scheduler thread, not when the benchmark thread woke up to notice it. The sleep side reads Clock::now() right after sleep_for returns, exactly as it does now.

I considered a single function with a flag that selects the kind of wait. That would put a branch in the middle of the loop and would construct a TempoTimer, with its scheduler thread, even for the sleep cases unless further conditions were introduced. A callable passed to a shared helper would also work, but the timer and target must be created afresh inside each pass, after the load has started. A type that the loop default-constructs expresses that lifetime directly, so I prefer it.

Construction order matters for the load. Today Load is declared before the timer, so the cores are already busy when the timer is created, and the load ends last. In Lateness the Load comes first and the waiter second, which preserves both facts. The waiter is also built once per pass rather than once per wait, so the cost of starting and joining the scheduler thread stays out of the individual samples.

The order of the timer and the target deserves a correction. PostAfterLateness declares the timer first and the target second, so the target is destroyed while the timer and its scheduler thread still exist. The TempoTimer header says that a target outlives the timer when it is declared before it. Every post has been waited for by then, so I do not expect a failure today, but the benchmark should follow the documented rule. Inside PostAfterWaiter I declare m_target before m_timer. Members are destroyed in reverse order, so the timer cancels and joins before the target goes away.

The moment at which due is taken must not shift. Both present functions read Clock::now() before they call PostAfter or sleep_for, so time spent inside those calls counts as lateness. The shared loop keeps that order: it computes delay, then due, and only then calls Wait. The comment beside it currently mentions only PostAfter, so it has to cover sleep_for as well. Only one post is pending at a time, because Wait does not return until that post has arrived.

Take i = 4 as an example. PostAfterLateness gives a delay of 1 + 4 % 3, which is 2 ms, and SleepLateness gives the same 2 ms. If the clock reads T when due is taken, due is T + 2 ms. A post that arrives at T + 2.3 ms is recorded as 300 microseconds late, and so is a sleep whose clock reading afterwards is T + 2.3 ms. In the shared loop the delay is again 2, due is again T + 2 ms, and either waiter returning T + 2.3 ms gives the same 300 microseconds. The difference is that there is now only one expression that could be wrong.

The same holds for a full pass. With 1000 waits, the 1 ms delay occurs 334 times and the 2 ms and 3 ms delays occur 333 times each. The requested waiting time is therefore 1999 ms on either side. Since the delay cycle lives in one loop, it can no longer be altered for the post cases and forgotten for the sleep cases.

The reported names need care, because people may filter on them or compare them with saved output. If the template were registered without a name, the report would show the template and its arguments instead of BM_PostAfterLateness_Idle. I register the four instantiations with BENCHMARK_TEMPLATE and give each its present name through Name. Iterations(1) and Unit(benchmark::kMillisecond) stay on every case, and the order stays idle post, idle sleep, loaded post, loaded sleep. Each registration then states the waiter, the load and the public name together, and the four wrappers have no purpose left. The registrations take more lines than before, but that is a fair price for having each case described once.

Making the load a template argument rather than a function parameter follows from this. The registered function must take only the benchmark state, so a parameter would bring the wrappers back. BENCHMARK_CAPTURE could bind a runtime argument, but it builds its own name from the function and a case label, so it would need the same explicit name and gain nothing here.

There is no pass or fail test to extend, because the file reports timings that depend on the machine. What should be checked is that listing the benchmarks still gives the same four names in the same order, and that each case still publishes p50_us, p99_us and max_us. Those counters are probably set in Report, which both functions already call and which I leave alone. I would not assert on the lateness values themselves, since a loaded machine can push them well past the 2 ms goal.

@@ -1,7 +1,8 @@
 // PostAfter lateness: 1000 delayed posts, each measured from the moment it
 // was due to the moment the scheduler thread posted it; p50, p99 and max in
 // microseconds, with the machine idle and with every core busy. The peer in
-// the same run is a plain std::this_thread::sleep_for of the same delays.
+// the same run is a plain std::this_thread::sleep_for of the same delays,
+// timed by the same loop.
 // Goal: p99 at most 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,34 @@
     Clock::time_point m_at;
 };
 
+// The two ways of waiting under comparison follow. A waiter's Wait blocks the caller for about
+// delayMs milliseconds and returns the moment at which the wait was over.
+
+// Waits for one delayed post. The wait is over when the scheduler thread posts, not when the
+// calling thread wakes up. Only one post is pending at a time.
+class PostAfterWaiter {
+  public:
+    Clock::time_point Wait(std::uint32_t delayMs) {
+        m_timer.PostAfter(&m_target, 1, 0, 0, delayMs);
+        return m_target.Wait();
+    }
+
+  private:
+    // The target is declared first, so the timer is destroyed, and its scheduler thread joined,
+    // before the target goes.
+    StampTarget m_target;
+    audio::TempoTimer m_timer{1};
+};
+
+// The peer. The wait is over on the calling thread once sleep_for returns.
+class SleepForWaiter {
+  public:
+    Clock::time_point Wait(std::uint32_t delayMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return Clock::now();
+    }
+};
+
 // Keeps every core busy while it lives.
 class Load {
   public:
@@ -92,63 +121,46 @@
     state.counters["max_us"] = lateUs.back();
 }
 
-void PostAfterLateness(benchmark::State& state, bool loaded) {
+// Measures how late each of kPosts waits is over, with a fresh Waiter for every pass. kLoaded
+// keeps every core busy meanwhile.
+template <class Waiter, bool kLoaded>
+void Lateness(benchmark::State& state) {
     std::vector<double> lateUs;
     for (auto _ : state) {
-        Load load(loaded);
-        audio::TempoTimer timer(1);
-        StampTarget target;
+        Load load(kLoaded);
+        Waiter waiter;
         lateUs.clear();
         for (int i = 0; i < kPosts; ++i) {
-            // Delays cycle through 1, 2 and 3 ms. due is taken before PostAfter, so time spent
-            // inside that call counts as lateness.
+            // Delays cycle through 1, 2 and 3 ms. due is taken before the wait starts, so time
+            // spent inside PostAfter or sleep_for counts as lateness.
             const std::uint32_t delay = 1 + static_cast<std::uint32_t>(i % 3);
             const auto due = Clock::now() + std::chrono::milliseconds(delay);
-            timer.PostAfter(&target, 1, 0, 0, delay);
-            // Each post is waited for before the next is made, so only one is pending at a time.
-            const auto at = target.Wait();
+            const auto at = waiter.Wait(delay);
             lateUs.push_back(std::chrono::duration<double, std::micro>(at - due).count());
         }
     }
     Report(state, lateUs);
 }
 
-void SleepLateness(benchmark::State& state, bool loaded) {
-    std::vector<double> lateUs;
-    for (auto _ : state) {
-        Load load(loaded);
-        lateUs.clear();
-        for (int i = 0; i < kPosts; ++i) {
-            const auto delay = std::chrono::milliseconds(1 + i % 3);
-            const auto due = Clock::now() + delay;
-            std::this_thread::sleep_for(delay);
-            // The peer's lateness is measured on the calling thread once sleep_for returns.
-            lateUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
-        }
-    }
-    Report(state, lateUs);
-}
-
-void BM_PostAfterLateness_Idle(benchmark::State& state) {
-    PostAfterLateness(state, false);
-}
-void BM_PostAfterLateness_Loaded(benchmark::State& state) {
-    PostAfterLateness(state, true);
-}
-void BM_SleepForLateness_Idle(benchmark::State& state) {
-    SleepLateness(state, false);
-}
-void BM_SleepForLateness_Loaded(benchmark::State& state) {
-    SleepLateness(state, true);
-}
-
 }  // namespace
 
 // One pass of 1000 posts each, registered so that each idle or loaded case sits next to its
-// sleep_for peer.
-BENCHMARK(BM_PostAfterLateness_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepForLateness_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostAfterLateness_Loaded)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepForLateness_Loaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+// sleep_for peer. The explicit names are the ones reported and filtered on.
+BENCHMARK_TEMPLATE(Lateness, PostAfterWaiter, false)
+    ->Name("BM_PostAfterLateness_Idle")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Lateness, SleepForWaiter, false)
+    ->Name("BM_SleepForLateness_Idle")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Lateness, PostAfterWaiter, true)
+    ->Name("BM_PostAfterLateness_Loaded")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Lateness, SleepForWaiter, true)
+    ->Name("BM_SleepForLateness_Loaded")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
